On a first run, the box about a failed store does not always match what happened. If the name is stored but the first-run marker is not, the box still says that the name was not stored. If the marker is stored but the name is not, the marker stays at "1", so the next start does not ask for the missing name.

A name that could not be stored should be asked for at the next start. If that cannot be arranged, the box should say so and say how to be asked again. A marker failure alone should be described as such. There should still be at most one box, and the run should still return ok.

The first-run branch makes two writes to the settings file. It stores "1" under kFirstRunKey before the name box opens, and it stores the typed name under kNameKey afterwards. The two results are then folded into one Status called stored: the marker's result is kept if it failed, otherwise the name's result takes its place. After that point the code knows that something failed and has one reason, but it no longer knows which write the reason belongs to.

That loss shows in the box, because any failure goes to nameNotStoredMessage. Suppose the marker write fails with "access denied" and the name "Anna" is then stored. The user reads that the name could not be stored, although it was. What the user really needs to know is that the question will come again, since the marker in the file has not become "1".

The opposite case is worse because it loses something. Suppose the marker is stored, the user types "Anna", and the name write fails with "disk full". The file now holds "1" for the marker and no new name. firstRunDue is true only for a marker below 1, so the next start greets the user without a name and does not ask. The wording of nameNotStoredMessage probably promises that the question will be repeated, which would make the box wrong here too; that text still has to be checked.

The simplest idea is to write the marker only after the name is stored. I reject it because the comment above the marker write gives a reason for the present order: a run that ends while the box is open must not ask again. Moving the write would break that. I keep the order and undo the marker only when the name write has returned a failure, since by then the box has been answered and the result is known. The value I write is "0", the same one that stands for a missing marker when it is read, so no new value enters the file.

Putting the marker back is itself a write to a file that has just refused one, so it may well fail too. In that case the marker probably still reads "1", and promising another question would be false. The box then has to say that the user will not be asked again unless the key FIRST in the section MAIN is set to 0. I take both names from the existing constants, so the text cannot drift from what is read. The reason in this box is the one from the name write, because that is the failure the user cares about.

With the two results kept apart, choosing the text becomes a small decision that fits in one helper in the unnamed namespace. It returns an empty string when both writes succeed, so run only has to test for that. If both writes fail, the marker was never stored and needs no reset, and the box keeps the present message with the marker's reason, which is the first failure. The helper can call nameNotStoredMessage because that builder is public, and the header stays as it is.

For the "disk full" example, a successful reset leaves the marker at "0" and shows the same box as today, and the next start asks again. For the "access denied" example, the box says that the settings file could not keep that the user was asked, and that the question will return. I avoid saying that the name is stored, because Cancel gives an empty name and the sentence must hold then as well. The spoken "Hello! " line still uses the typed name in every case, and the main window still gets an ok result, so it treats the start as successful.

A test should make the settings file unwritable from the start and expect one box with the present text. A second test could let the marker write succeed and block the file while the fake input box is open. It should then expect the text that names FIRST and MAIN, and an ok result. The cases where only one write fails are harder to provoke with a real file, so they probably need a name that writeini refuses, if there is one.

@@ -2,9 +2,10 @@
  * Runs the character's start for the main window. It reads the stored name and the first-run
  * marker from the settings file, loads the character from tovrin.acs and shows it. It then runs
  * the system report hook, greets the user and registers the commands, and on a first run asks for
- * the name and stores it. A failed load shows one "ERROR" box and ends the run with a failure. A
- * failed name store shows its box, but the run still returns ok. The two message builders give the
- * texts of those boxes.
+ * the name and stores it. A failed load shows one "ERROR" box and ends the run with a failure. When
+ * the name or the marker cannot be stored, one box says so, but the run still returns ok. A name
+ * that is not stored puts the marker back, so that the next start asks again. The message builders
+ * give the texts of those boxes.
  */
 #include "StartSequence.h"
 
@@ -27,6 +28,26 @@
 const QString kFirstRunKey = QString::fromLatin1(MainSettings::kFirstRunKey);
 const QString kUserSection = QString::fromLatin1(MainSettings::kUserSection);
 const QString kNameKey = QString::fromLatin1(MainSettings::kNameKey);
+
+// The text of the box about the first-run writes, empty when both went well. markerReset is the
+// outcome of putting the marker back to "0"; it is ok when no reset was needed.
+QString storeProblem(const QString& settingsFile, const Status& markerStored,
+                     const Status& nameStored, const Status& markerReset) {
+    if (markerStored.isOk() && nameStored.isOk())
+        return QString();
+    if (nameStored.isOk())
+        return QStringLiteral("The settings file %1 could not keep that you were asked for your "
+                              "name: %2. You will be asked for it again at the next start.")
+            .arg(settingsFile, markerStored.message());
+    if (!markerReset.isOk())
+        return QStringLiteral("Your name could not be stored in the settings file %1: %2. You will "
+                              "not be asked for it again unless %3 in the section %4 of that file "
+                              "is set to 0.")
+            .arg(settingsFile, nameStored.message(), kFirstRunKey, kMainSection);
+    // When both writes failed, the box gives the reason of the first one, the marker's.
+    return StartSequence::nameNotStoredMessage(
+        settingsFile, markerStored.isOk() ? nameStored.message() : markerStored.message());
+}
 } // namespace
 
 QString StartSequence::loadFailureMessage(const QString& characterFile, const QString& reason) {
@@ -83,7 +104,7 @@
     if (firstRunDue(firstRunMarker)) {
         character.Speak(QStringLiteral("Welcome!"));
         // Written before the box: a run that ends while it is open does not ask again.
-        Status stored =
+        const Status markerStored =
             modo::writeini(kMainSection, kFirstRunKey, QStringLiteral("1"), settingsFile);
         character.Speak(QStringLiteral("I see, this is our first time talking to each other."));
         character.Speak(QStringLiteral("Tell me, what's your name?"));
@@ -93,15 +114,16 @@
         if (steps.keepUserName)
             steps.keepUserName(name);
         const Status nameStored = modo::writeini(kUserSection, kNameKey, name, settingsFile);
-        // A failed marker write wins. The name write's result is kept only when the marker was
-        // stored, so the single box reports the first failure.
-        if (stored.isOk())
-            stored = nameStored;
+        // A name that is not stored has to be asked for again, so its marker goes back to "0".
+        Status markerReset;
+        if (markerStored.isOk() && !nameStored.isOk())
+            markerReset =
+                modo::writeini(kMainSection, kFirstRunKey, QStringLiteral("0"), settingsFile);
         character.Speak(QStringLiteral("Hello! ") + name);
-        // The name is still used in this run; the user learns why it will not last.
-        if (!stored.isOk())
-            context.dialogs.message(nameNotStoredMessage(settingsFile, stored.message()),
-                                    QStringLiteral("ERROR"));
+        // The name is still used in this run; the user learns what was not stored and why.
+        const QString problem = storeProblem(settingsFile, markerStored, nameStored, markerReset);
+        if (!problem.isEmpty())
+            context.dialogs.message(problem, QStringLiteral("ERROR"));
     }
     // Ok even when the name was not stored: that failure was only shown to the user, not passed to
     // the caller.
